The realignment tests say little about the condition of the elements that move. The test that scatters four slots gives them all the same experience, accumulator and fatigue, so a realignment that mixed these up or reset fatigue would still pass. The cases that choose between table slots place no damaged elements. Please make these tests show that damaged elements, experience, accumulator and fatigue arrive with their slot. A test should also be able to state a slot's fatigue when it fills the slot, instead of setting it afterwards. Existing checks must stay as strict as they are.

The realignment moves whole element slots, and a slot is more than a type and a count. `Squad_s` also carries `dam`, `exp`, `expAccum` and `fat`, and players notice when a veteran slot arrives as a green one. I want the tests of `ReorderUnitElements` to notice it too, and at present they mostly cannot.

The clearest gap is the test that fills slots 0, 5, 7 and 9 out of table order. It calls `Put` with a type and a count, and only the `gun50` slot gets a damaged element. Everything else comes from the defaults of `Put`: experience 40, accumulator 0 and, because the slot is overwritten with `Squad_s{}`, fatigue 0. All four slots therefore share the same three values.

Take the `gun50` slot as an example. Today `Put(u, 5, gun50, 6, 1)` gives it experience 40, accumulator 0 and fatigue 0, and the tank in slot 0 has exactly the same. If the realignment exchanged the experience of the two, both would still read 40, so even an added check on `exp` would pass. If it cleared fatigue during a move, 0 would become 0. The input has to change before a new check can mean anything.

I therefore give the four slots values that differ in each of the four fields. The tank gets 3 damaged, experience 70, accumulator 8 and fatigue 25, while the `gun50` slot gets 1, 55, 6 and 15. With these numbers an exchange between the two shows as 55 where 70 is expected, and a cleared fatigue shows as 0 where 25 is expected. The ready counts stay at 3, 6, 9 and 2, so the existing expectation of 3 ready tanks in slot 4 is unaffected.

To write such input, `Put` needs a way to take fatigue. Its comment currently tells the test author to set fatigue after the call, which is easy to get wrong because a later `Put` on the same slot silently clears it. A trailing parameter with a default of 0 is the smallest remedy. Every call that omits it still produces fatigue 0, so no other test changes its input.

I considered leaving `Put` alone and assigning `fat` directly for each of the four slots. That would add four statements to the scattered slot test and keep the ordering trap. Passing a complete `Squad_s` is another possibility, but it would lose the short calls that most tests rely on. The parameter fits the pattern already used for `dam`, `exp` and `accum`.

On the checking side, four slots times four fields is sixteen comparisons. I put them into one static fixture function next to `Put`, with its arguments in the same order, and each comparison names the field and the slot in its message. The type and ready count stay out of it, because the scattered slot test already checks them with their own explanations, and I do not want to replace any of those lines.

Two places set fatigue by hand after `Put`: 20 on slot 4 in the merge test and 150 on slot 1 in the refit training test. Both can pass the value directly, and the resulting slots are identical to the present ones. The merge test's comment explains that the assignment has to follow `Put`, which is no longer a concern, so only the useful half remains: slot 6 keeps fatigue 0, which lets the merged value reveal the blending. The value 150 fits in the `uint8_t` field.

The second gap is in the table of cases that choose between several fitting slots. `Placed_s` has no damaged count, and the summing loop says openly that it adds up ready elements only because no case places damaged ones. I add a damaged count that defaults to 0, so the existing rows keep their meaning. The loop then passes it to `Put`, compares it in every expected slot, and sums ready and damaged elements separately. A single combined sum would be weaker, since a damaged element turned into a ready one would cancel out.

Two new rows use that count. In the first, slot 5 holds 3 ready and 1 damaged rifle squads, slot 6 holds 8 ready and 2 damaged, and the table lists 10 and 3. I do not want this row to decide whether damaged squads count in the search for the closest slot. By ready count, 8 is 2 away from 10 and 5 away from 3; by total, 10 is 0 away from 10 and 7 away from 3. The smaller holding matches 3 exactly by ready count, and its total of 4 is 1 away. Both measures give the same placement, so the row pins down the move alone. Under the present lines this input cannot be written, and a lost damaged squad would not appear in the sum.

The second row sends 3 ready and 2 damaged `gun37` elements to the table slot of `gun50`, where the upgrade link decides the placement. The listed rifle slot stays empty with 0 ready and 0 damaged. I place both rows in the middle of the table rather than at the end, because the existing comments refer to the first, second and last case by position.

The remaining question is whether the program already satisfies the new expectations. The header describes the operation as realigning slots through matching stages, and the merge test expects experience, accumulator and fatigue to be blended by slot content, so a plain move probably carries all of them unchanged. The stray tank and the upgrade probably go through the same placement as the listed types, which still has to be confirmed by running the tests. I leave out `dis` and `fired`, because nothing I know of the rules says what a realignment should do with them.

@@ -69,9 +69,10 @@
             s = Squad_s{};
         return u;
     }
-    // Overwrites the whole slot, so fields without a parameter, such as fatigue, go back to zero.
-    // A test that needs fatigue must set it after this call.
-    static void Put(int unit, int slot, int type, int num, int dam = 0, int exp = 40, int accum = 0) {
+    // Overwrites the whole slot, so fields without a parameter, such as the disabled count, go back
+    // to zero.
+    static void Put(int unit, int slot, int type, int num, int dam = 0, int exp = 40, int accum = 0,
+                    int fat = 0) {
         Squad_s& s = gUnits[unit].sqd[slot];
         s = Squad_s{};
         s.u = int16_t(type);
@@ -79,6 +80,16 @@
         s.dam = int16_t(dam);
         s.exp = uint8_t(exp);
         s.expAccum = uint8_t(accum);
+        s.fat = uint8_t(fat);
+    }
+    // Checks what a slot carries besides its type and ready count. The arguments stand in the order
+    // of Put's, and each field is compared alone, so a failure names the one that was lost.
+    static void ExpectCondition(int unit, int slot, int dam, int exp, int accum, int fat) {
+        const Squad_s& s = gUnits[unit].sqd[slot];
+        EXPECT_EQ(s.dam, dam) << "damaged elements, slot " << slot;
+        EXPECT_EQ(s.exp, exp) << "experience, slot " << slot;
+        EXPECT_EQ(s.expAccum, accum) << "accumulator, slot " << slot;
+        EXPECT_EQ(s.fat, fat) << "fatigue, slot " << slot;
     }
 };
 
@@ -126,10 +137,12 @@
 // block the rifles.
 TEST_F(ElementUpkeep, UpgradesKeepTheirTableSlotAndStraysTakeEmptyOnes) {
     const int u = Unit();
-    Put(u, 0, tank, 3);     // listed nowhere in the TOE
-    Put(u, 5, gun50, 6, 1); // upgrade of the TOE's gun in slot 1
-    Put(u, 7, rifle, 9);
-    Put(u, 9, support, 2);
+    // No two slots share a damaged count, experience, accumulator or fatigue, so a value that
+    // arrived with the wrong elements would show.
+    Put(u, 0, tank, 3, 3, 70, 8, 25);  // listed nowhere in the TOE
+    Put(u, 5, gun50, 6, 1, 55, 6, 15); // upgrade of the TOE's gun in slot 1
+    Put(u, 7, rifle, 9, 2, 45, 4, 10);
+    Put(u, 9, support, 2, 0, 35, 2, 5);
     ReorderUnitElements(u, nullptr, nullptr);
     const Squad_s* s = gUnits[u].sqd;
     EXPECT_EQ(s[0].u, rifle);
@@ -144,6 +157,11 @@
     EXPECT_EQ(s[3].num, 2);
     EXPECT_EQ(s[4].u, tank) << "the stray takes the first free slot the TOE leaves empty";
     EXPECT_EQ(s[4].num, 3);
+    // Nothing merges here, so each slot's condition arrives exactly as it was put in.
+    ExpectCondition(u, 0, 2, 45, 4, 10);
+    ExpectCondition(u, 1, 1, 55, 6, 15);
+    ExpectCondition(u, 3, 0, 35, 2, 5);
+    ExpectCondition(u, 4, 3, 70, 8, 25);
     // The slots the elements came from, 5, 7 and 9, must be blank afterwards, otherwise the same
     // elements would exist twice.
     for (int k = 5; k < 32; ++k)
@@ -154,11 +172,9 @@
 // added separately: 6 + 2 ready and 0 + 1 damaged.
 TEST_F(ElementUpkeep, TwoSlotsOfATypeListedOnceMergeWithBlendedExperience) {
     const int u = Unit();
-    Put(u, 4, rifle, 6, 0, 60, 10);
+    // Slot 6 keeps fatigue 0, so the merged value shows that fatigue is blended too.
+    Put(u, 4, rifle, 6, 0, 60, 10, 20);
     Put(u, 6, rifle, 2, 1, 30, 4);
-    // Set after Put, which clears it. The other slot keeps fatigue 0, so the merged value shows
-    // that fatigue is blended too.
-    gUnits[u].sqd[4].fat = 20;
     ReorderUnitElements(u, nullptr, nullptr);
     const Squad_s& s = gUnits[u].sqd[0];
     EXPECT_EQ(s.u, rifle);
@@ -178,6 +194,7 @@
 TEST_F(ElementUpkeep, StagesAndTheClosestCountChooseTheTableSlot) {
     struct Placed_s {
         int slot, type, num;
+        int dam = 0;
     };
     struct Case_s {
         const char* what;
@@ -199,6 +216,16 @@
          {{rifle, 4}, {rifle, 8}},
          {{3, rifle, 6}},
          {{0, rifle, 6}, {1, rifle, 0}}},
+        // The ready counts 8 and 3 and the totals 10 and 4 choose the same slots, so this case does
+        // not depend on whether damaged squads count in the search for the closest one.
+        {"damaged squads move with the ready ones of their slot",
+         {{rifle, 10}, {rifle, 3}},
+         {{5, rifle, 3, 1}, {6, rifle, 8, 2}},
+         {{0, rifle, 8, 2}, {1, rifle, 3, 1}}},
+        {"an old type brings its damaged elements to the slot of its upgrade",
+         {{gun50, 6}, {rifle, 10}},
+         {{4, gun37, 3, 2}},
+         {{0, gun37, 3, 2}, {1, rifle, 0}}},
         {"an upgrade listed beside its old type keeps to its own slot",
          {{gun37, 6}, {gun50, 6}},
          {{0, gun50, 6}, {1, gun37, 6}},
@@ -218,21 +245,27 @@
         for (Squad_s& s : gUnits[u].sqd)
             s = Squad_s{};
         for (const Placed_s& p : c.held)
-            Put(u, p.slot, p.type, p.num);
+            Put(u, p.slot, p.type, p.num, p.dam);
         ReorderUnitElements(u, nullptr, nullptr);
         for (const Placed_s& p : c.expected) {
             EXPECT_EQ(gUnits[u].sqd[p.slot].u, p.type) << c.what << " slot " << p.slot;
             EXPECT_EQ(gUnits[u].sqd[p.slot].num, p.num) << c.what << " slot " << p.slot;
-        }
-        // Only ready elements are summed, which is enough here because the cases place no damaged
-        // ones.
-        int elements = 0;
-        for (const Squad_s& s : gUnits[u].sqd)
+            EXPECT_EQ(gUnits[u].sqd[p.slot].dam, p.dam) << c.what << " slot " << p.slot;
+        }
+        // Ready and damaged elements are summed apart, so that a gain in one cannot hide a loss in
+        // the other.
+        int elements = 0, damaged = 0;
+        for (const Squad_s& s : gUnits[u].sqd) {
             elements += s.num;
-        int held = 0;
-        for (const Placed_s& p : c.held)
+            damaged += s.dam;
+        }
+        int held = 0, heldDamaged = 0;
+        for (const Placed_s& p : c.held) {
             held += p.num;
+            heldDamaged += p.dam;
+        }
         EXPECT_EQ(elements, held) << c.what << ": no element is lost or made";
+        EXPECT_EQ(damaged, heldDamaged) << c.what << ": no damaged element is lost or made";
     }
 }
 
@@ -351,8 +384,7 @@
         gUnits[u].morale = 120;
         gGameState.options.words[kSideAxis][kOptMoraleLevel] = 100;
         Put(u, 0, rifle, 5, 0, 80, 40);
-        Put(u, 1, repair, 5, 0, 10, 40);
-        gUnits[u].sqd[1].fat = 150;
+        Put(u, 1, repair, 5, 0, 10, 40, 150);
         TrainUnitElements(u, true, 0, 60, 50);
         const Squad_s& s = gUnits[u].sqd[0];
         // The number of accumulator points paid. Each one buys 1 to 3 points of experience in
